The memo row fuzzer lets one input influence the next. An input finds the memo with whatever text and width the previous input left, so a failure that libFuzzer saves may not happen again when that input runs by itself. Deletions the memo defers can also pile up over a long run. Besides that, an input that asks for a stale layout gets none at widths 39 and 40.

Every input should start from the same hidden, empty memo, laid out at one fixed width, with deferred deletions carried out. Every stale-width input should really change the width. The existing checks stay as strict as they are.

The fuzzer keeps one memo for the whole run, because g_form is built once. LLVMFuzzerTestOneInput begins by hiding that memo and nothing more, so the text, the width and the last layout are still those of the previous input. That matters because libFuzzer saves only the input that was running when a check failed. If the failure needed the leftovers of the input before it, the saved file passes when it is replayed, and the finding is lost.

The leak between inputs is likely to happen often, because SetText does nothing when the memo already holds the same text. Suppose one input has c.width 600 and some text, and the next has the same text with c.width 200 and c.staleWidth false. Today the second input's SetText is a no-op, so its rows are those laid out at 600 and then resized while hidden. That is the stale-layout path, although the input did not ask for it. With a reset first, the memo is empty and was laid out at 400, so the second input's text is a real change. It takes the same path whether it runs alone or after the first input.

The stale branch has a gap of its own. It lays the text out at c.width / 2 + 20 and relies on this being another width. For c.width 40 the result is 40, and for 39 integer division gives 19 + 20, which is 39. In both cases the later resize to c.width changes nothing, so the flag does not exercise what its comment promises. I keep the formula for other widths and add 20 only when the result equals the input's width, which gives 60 for 40 and 59 for 39. Saved inputs at other widths therefore keep the stale width they have now.

The third leftover is deferred deletions. The comment above processEvents says they are handled as the run loop would handle them, but Qt does not do that here. The fuzzer never enters an event loop, and a deleteLater called directly from such code is not carried out by processEvents. Whether showing and hiding the memo posts such deletions is something I still have to check, but the comment already assumes it. Calling sendPostedEvents with QEvent::DeferredDelete after processEvents is Qt's way to carry them out, and it makes the comment true.

For the reset I hide the memo, clear the text, set the fixed width, show the memo, ask for LineCount and hide it again. Clearing the text and setting the width alone would not be enough: a hidden memo may well keep the layout from when it was last shown, and that layout is exactly what a stale-width bug would read. Showing it once and counting replaces that layout with one of an empty text at a known width. The reset ends by handling posted events, so its own repaints are not pending when the input starts.

I reset at the start of an input and not at the end, because the first input would otherwise meet the form as it was constructed while later ones would meet a reset memo. Building a new TForm1 for each input would isolate more, but it would cost far more time per input. The reset adds one extra show of an empty memo and one more round of event handling, which I accept.

Something is given up: the fuzzer no longer replaces one input's text with an unrelated one by accident. Those transitions could not be replayed from a saved file anyway, and the stale flag still covers the resize of laid-out text deliberately. The form may hold further layout state of its own when a control's width changes, and I make no claim about that beyond the memo.

All three FUZZ_CHECK comparisons of counts and widths keep their meaning, and the reset creates no new kind of state, since an empty input at width 400 would already leave the memo much the same. What deserves trying is one input replayed alone and after a different one with the same text, plus stale inputs at widths 39, 40 and 41. The last should still use 40 as its earlier width.

@@ -1,6 +1,8 @@
 // The memo's line count on any text at any width: counted while the memo is hidden (the rows it
 // would show), it must equal the count once it is shown and a count made from scratch at the
-// shown memo's row width, and it must be a count a wrapped text can have.
+// shown memo's row width, and it must be a count a wrapped text can have. Every input starts from
+// the same memo, hidden, empty and last laid out at one fixed width, so that a saved input does
+// not need the inputs before it to fail again.
 
 #include "Application.h"
 #include "FuzzCheck.h"
@@ -43,6 +45,38 @@
     return c;
 }
 
+// The width the memo is laid out at before each input.
+constexpr int kStartWidth = 400;
+
+// A width other than `width`, for the layout that the resize to `width` makes stale.
+int earlierWidth(int width)
+{
+    const int earlier = width / 2 + 20;
+    // For 39 and 40 that is the width itself.
+    return earlier == width ? earlier + 20 : earlier;
+}
+
+// Handles what the memo posted (repaints, deferred deletions) as the run loop would.
+void handlePostedEvents()
+{
+    QCoreApplication::processEvents();
+    // Outside a run loop processEvents leaves deletions that were deferred there undone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the memo hidden and empty, last laid out at kStartWidth, whatever the input before did.
+void resetMemo(TMemo &memo)
+{
+    memo.Hide();
+    memo.SetText(QString());
+    memo.SetWidth(kStartWidth);
+    // Shown once, so that no layout of the input before is left.
+    memo.Show();
+    (void)memo.LineCount();
+    memo.Hide();
+    handlePostedEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,10 +100,10 @@
 {
     const Case c = decode(data, size);
     TMemo &memo = *g_form->Memo1;
-    memo.Hide();
+    resetMemo(memo);
     if (c.staleWidth) {
-        // Laid out once at another width while shown, then resized while hidden.
-        memo.SetWidth(c.width / 2 + 20);
+        // The text is laid out once at another width while shown, then resized while hidden.
+        memo.SetWidth(earlierWidth(c.width));
         memo.Show();
         memo.SetText(c.text);
         (void)memo.LineCount();
@@ -84,8 +118,7 @@
     const qsizetype shownLines = memo.LineCount();
     const qsizetype reference = znk::test::referenceLineCount(memo);
     memo.Hide();
-    // What the shown memo posted (repaints, deferred deletions) is handled as the run loop would.
-    QCoreApplication::processEvents();
+    handlePostedEvents();
     const QString text = memo.Text();
     if (hiddenWidth != shownWidth || hiddenLines != shownLines || shownLines != reference) {
         std::fprintf(stderr, "width %d (memo %dx%d): hidden %lld lines at %g px, shown %lld lines at %g px, from scratch %lld\n",
